The reticle tests check the vertical reach only above the hero, because the fixture has no tiles below the floor row. A reach that is too short or too long underneath the hero would go unnoticed, although digging down depends on it. The tests should pin down the lower limit of the reach, for digging and for filling, and show that the vertical limits move with the hero.

The fixture keeps its tiles in `tiles[61][17]`, so the last row it can hold is row 16. `clickCell` can aim at any world cell, but a click further down finds no tile to act on. The vertical reach is therefore checked only upwards, where the click on row 8 leaves an `EMPTY_TILE` alone. If the reach ended at y 18.4 or at y 21.4 instead of 19.4, probably no present check would fail.

The values follow from the hero's box. At rest the hero is at y 14.4 and its box runs from 13.4 to 15.4, so growing it by four cells gives 9.4 to 19.4. A tile covers half a cell on either side of its position. Row 19 starts at 18.5 and is within reach, while row 20 starts at 19.5 and is just outside. Today a click on (20, 19) changes nothing, because no tile is there. With an empty tile in that cell the click must give `DIRT_TILE`, and the same click one row lower must leave its tile empty.

I could enlarge `tiles` and let `SetUp` fill more rows, but every test in the fixture would then get solid or fillable cells under the floor. That could disturb tests that depend on a single floor row, such as one that lets the hero fall. A small `addTile` helper in the fixture is safer: a test creates just the tiles it needs and keeps the pointers. The world manager owns every object, so the helper has nothing to clean up.

I use both kinds of tile on both sides of the limit, because digging and filling should obey the same reach. I also include the cell (25, 19) at the lower right corner. Its column starts at 24.5, exactly where the grown box ends in x, so it is touched in both directions. A circular reach of similar size would miss it, and the check makes clear that the reach is a box.

A second test places the hero two rows lower with `setPosition`, which moves it without a collision test, so its overlap with the floor doesn't matter. The grown box then runs from 11.4 to 21.4. Row 21 comes within reach and row 22 stays out. At the top, row 11 ends at 11.5 and can still be filled, while row 10 ends at 10.5 and can't be any more, although the hero could reach it from its resting place. This catches a reach whose vertical limits stay where the hero started. Each of these limits is 0.1 cell from the nearest tile edge in y, so float rounding can't change a result. No game steps run between the move and the clicks, so gravity doesn't shift the box either.

@@ -36,6 +36,13 @@
   }
   /// Left click on world cell (x, y), given in window cells through the view corner (10, 5).
   void clickCell(float x, float y) { sendMouse(ks::CLICKED, ks::LEFT, ks::Vector(x - 10, y - 5)); }
+  /// A new tile of kind `type` at world cell (x, y), owned by the world manager; for the rows
+  /// below the floor, where SetUp makes none.
+  Tile *addTile(int type, float x, float y) {
+    Tile *p_tile = new Tile(type);
+    p_tile->setPosition(ks::Vector(x, y));
+    return p_tile;
+  }
   Hero *p_hero = nullptr;   ///< owned by the world manager
   Tile *tiles[61][17] = {}; ///< the tiles made by SetUp (owned by the world manager)
 };
@@ -71,6 +78,37 @@
   EXPECT_EQ(tiles[20][9]->getTileType(), DIRT_TILE);
   clickCell(20, 8);
   EXPECT_EQ(tiles[20][8]->getTileType(), EMPTY_TILE);
+}
+
+TEST_F(ReticleTest, ReachesBelowTheFloorDownToRow19) {
+  // The grown box ends at y 19.4: row 19 (from 18.5) touches it, row 20 (from 19.5) does not.
+  Tile *p_near_empty = addTile(EMPTY_TILE, 20, 19);
+  Tile *p_near_dirt = addTile(DIRT_TILE, 25, 19); // at the box's corner
+  Tile *p_far_empty = addTile(EMPTY_TILE, 20, 20);
+  Tile *p_far_dirt = addTile(DIRT_TILE, 22, 20);
+  clickCell(20, 19);
+  EXPECT_EQ(p_near_empty->getTileType(), DIRT_TILE);
+  clickCell(25, 19);
+  EXPECT_EQ(p_near_dirt->getTileType(), EMPTY_TILE);
+  clickCell(20, 20);
+  EXPECT_EQ(p_far_empty->getTileType(), EMPTY_TILE);
+  clickCell(22, 20);
+  EXPECT_EQ(p_far_dirt->getTileType(), DIRT_TILE);
+}
+
+TEST_F(ReticleTest, VerticalReachMovesWithTheHero) {
+  Tile *p_near = addTile(DIRT_TILE, 20, 21);
+  Tile *p_far = addTile(DIRT_TILE, 20, 22);
+  p_hero->setPosition(ks::Vector(20, 16.4f));
+  // Two rows lower, the grown box is y 11.4 to 21.4.
+  clickCell(20, 21);
+  EXPECT_EQ(p_near->getTileType(), EMPTY_TILE);
+  clickCell(20, 22);
+  EXPECT_EQ(p_far->getTileType(), DIRT_TILE);
+  clickCell(20, 11);
+  EXPECT_EQ(tiles[20][11]->getTileType(), DIRT_TILE);
+  clickCell(20, 10);
+  EXPECT_EQ(tiles[20][10]->getTileType(), EMPTY_TILE);
 }
 
 TEST_F(ReticleTest, FillsTheCellTheHeroStandsIn) {
